Part B of the console benchmark measures the console twice, idle and with the whole large site delivering. Two points cannot show whether the cost grows in line with the number of busy pumps, whether the console settles again afterwards, or what it does to memory.

Show CPU for the console and the server at several levels of load, from idle to all pumps, and once more after the nozzles are hung up. Give the console's resident memory with each measurement, and the average CPU cost of one delivering pump. `--steps N` should choose the number of load levels, 4 by default. The default run may take longer.

Part B currently produces two rows. It measures the console idle, then a loop lifts a nozzle, authorises and sets the flow on every pump in `ids`. After two seconds it counts the pumps in state 8 and measures once more. Both rows come from the `share` lambda, which returns a pair of CPU percentages, one for the console and one for the server.

Two points always lie on a straight line, so this output cannot tell linear growth from anything else. If the console repaints the whole forecourt for each pushed figure, the cost rises faster than the number of pumps. If it merges updates into one repaint, the curve flattens. Both cases can end at the same figure for 64 pumps, yet they call for different work on the console, so the levels in between are what I need.

The end of the run has a similar gap. The nozzles are hung up and the session logs off straight away, so nothing is measured after the load. A timer or animation that keeps running once deliveries complete would go unnoticed. Memory is not read at all, although `ResidentKb` sits next to `CpuMs` in `process_stats.h`, which the benchmark already uses for its CPU figures.

I let the pumps join in steps and keep them delivering until the last step is measured. The obvious alternative is to hang everything up between levels and start again with a larger group. That would leave completed deliveries on the pumps, and a pump in that condition probably does not start in the same way as a fresh one. It would also mix the cost of completions into the next row. With pumps that only join, each row differs from the previous one by the added pumps and the time that has passed.

The target of a step is `total * step / steps` in integer arithmetic. For 64 pumps and the default of 4 steps this gives 16, 32, 48 and 64. With `--steps 5` it gives 12, 25, 38, 51 and 64, so uneven divisions spread the remainder and the last step always reaches every pump. `running` remembers how many pumps have been started, so no nozzle is lifted twice.

A step count above the number of pumps would repeat targets, so I cap `steps` at the size of `ids`. If `ids` were empty, `steps` becomes 0, the loop does not run and the division never happens. At the lower end, the option goes through `std::max(1, ...)` as `--seconds` does, so 0 or text that is not a number means one step. `--steps 1` gives the old idle and full-load measurements, followed by the new closing ones.

Each step keeps the two-second wait, because the newly started pumps have to get past their ramp before the measurement begins. The count of pumps in state 8 is also taken again at each step, and the row is labelled with that count instead of the target. If some pumps refuse to start, the row says how many really deliver, as the single busy row does today.

The measurement becomes a function, `MeasureLoad`, that returns a small struct. The lambda took a `during` callable, but its only argument was ever `wait`, so that flexibility buys nothing. With a third figure a pair no longer fits, and named fields prevent a mix-up between console and server. `PrintLoad` holds the one format string, which keeps all rows aligned and keeps the present column order, with memory added at the end.

Memory is read at the end of each measurement, after the wall time is taken, so that reading `/proc` does not stretch the interval. I print it in KiB, the unit `ResidentKb` returns. That function gives -1 when it finds no figure, for example when the console has ended, and printing the raw value keeps this visible. A division into megabytes would turn it into something close to zero, beside a CPU share that would also look excellent.

The average per pump is the console's share at the last step minus the idle share, divided by the number of pumps delivering in that step, and the same for the server. As a made-up example, idle at 1.0 % and 64 pumps at 13.8 % give 0.20 % per pump. Today the reader has to work that out from the two rows. The line is printed only when `delivering` is above 0, so a run in which no pump started does not divide by zero. It is an average over the whole range, and the rows above it show whether a single average is a fair summary.

The closing row comes after flow is set to 0 and every nozzle is hung up, with another two seconds for the completions to reach the console. I do not expect it to equal the baseline exactly, since the forecourt now probably shows finished deliveries that were not there before. For the same reason I label it by what happened and do not call it idle, and I add no pass or fail threshold.

The cost is running time. With the defaults, part B today spends two measurements of 10 s and one wait of 2 s, which is 22 s. Afterwards it spends six measurements and five waits, which is 70 s. I accept that for a benchmark started by hand, and `--steps` and `--seconds` both shorten it. The heading says that the seconds apply to each row, and the comment at the top explains both options.

One thing still has to be checked: the driver's session now lives longer. It probably receives pump events that it never reads, and the client library has a result code, -119, for a session disconnected over such a backlog. Long runs with many steps are where this would appear. It would not pass unnoticed, because `GetPumpStatus` would then fail and the next step's row would report 0 pumps delivering.

There is no check on timing figures worth automating, but the shape of the output can be pinned down. A short run with `--seconds 1 --steps 2` should print the baseline, a row for 32 pumps, a row for 64, the row after hanging up and one average line. With `--steps 1` the only busy row should be the one for 64. With `--steps 1000` there should be 64 busy rows, rising by one pump each, and none repeated.

@@ -5,12 +5,16 @@
 //      report that the forecourt's tiles were first painted, against the demo site (8 pumps,
 //      4 tanks) and the large site (64 pumps, 64 tanks). Baseline: a server without pumps or tanks,
 //      the cost of starting Qt and logging on alone.
-//   B. The console's CPU while all 64 pumps of the large site deliver (each pump's running figures
-//      pushed four times a second), in a 1920 x 1200 window that shows every pump tile, as a share
-//      of one core, beside the same console idle on the same site (baseline) and the server's
-//      own share.
+//   B. The console's CPU, as a share of one core, and its resident memory while the 64 pumps of the
+//      large site join in even steps until all deliver (each pump's running figures pushed four
+//      times a second), in a 1920 x 1200 window that shows every pump tile. Beside them the
+//      server's own share; before them the same console idle on the same site (baseline), and
+//      after them once every nozzle is hung up, to show whether it settles again.
 //
-//   console_bench [--runs N] [--seconds N]
+//   console_bench [--runs N] [--seconds N] [--steps N]
+//
+// --seconds is the length of each measurement of B, --steps the number of its steps up to all
+// pumps.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -162,8 +166,33 @@
     }
 }
 
-void LoadBench(int seconds) {
-    std::printf("B. CPU while the large site's 64 pumps deliver (%% of one core over %d s)\n",
+// What the console and the server used during one measurement.
+struct Load {
+    double console = 0;   // CPU, % of one core
+    double server = 0;    // CPU, % of one core
+    long consoleKb = -1;  // the console's resident memory at its end, KiB; -1 when unknown
+};
+
+// Watches both processes for `seconds`.
+Load MeasureLoad(pid_t console, pid_t server, int seconds) {
+    const double console0 = CpuSeconds(console), server0 = CpuSeconds(server);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    Load load;
+    load.console = 100 * (CpuSeconds(console) - console0) / wall;
+    load.server = 100 * (CpuSeconds(server) - server0) / wall;
+    load.consoleKb = wyrlan::test::ResidentKb(console);
+    return load;
+}
+
+void PrintLoad(const char* what, const Load& load) {
+    std::printf("   %-22s console %5.1f %%   server %5.1f %%   console memory %7ld KiB\n", what,
+                load.console, load.server, load.consoleKb);
+}
+
+void LoadBench(int seconds, int steps) {
+    std::printf("B. CPU (%% of one core) and memory as the large site's pumps deliver (%d s a row)\n",
                 seconds);
     wyrlan::ServerProcess server;
     if (!server.Start("127.0.0.1", {"--generate-site", "large", "--quiet"})) {
@@ -177,18 +206,8 @@
         std::printf("   the console did not paint its forecourt\n");
         return;
     }
-    auto share = [&](pid_t pid, auto&& during) {
-        const double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(server.Pid());
-        const auto t0 = Clock::now();
-        during();
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        return std::pair{100 * (CpuSeconds(pid) - cpu0) / wall,
-                         100 * (CpuSeconds(server.Pid()) - server0) / wall};
-    };
-    auto wait = [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
-
-    const auto [idle, serverIdle] = share(console.Pid(), wait);
-    std::printf("   idle (baseline)        console %5.1f %%   server %5.1f %%\n", idle, serverIdle);
+    const Load idle = MeasureLoad(console.Pid(), server.Pid(), seconds);
+    PrintLoad("idle (baseline)", idle);
 
     int32_t s = 0;
     BSTR name = SysAllocString(u"bench"), key = nullptr, host = nullptr;
@@ -216,39 +235,59 @@
         if (Call(s, "GetPumpByOrdinal", {Value::I32(i)}, &out) == 0)
             ids.push_back(static_cast<int32_t>(out.at(0).AsInt()));
     }
-    for (int32_t id : ids) {
-        QuendrilLiftNozzleMT(s, id, 1);
-        Call(s, "Authorise", {Value::I32(id)});
-        QuendrilSetFlowMT(s, id, 40.0);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // every pump past its ramp
-    int delivering = 0;
-    for (int32_t id : ids) {
-        // GetPumpStatus's first output is the state; 8 is delivering.
-        if (Call(s, "GetPumpStatus", {Value::I32(id)}, &out) == 0 && out.at(0).AsInt() == 8)
-            ++delivering;
-    }
-    const auto [busy, serverBusy] = share(console.Pid(), wait);
-    std::printf("   %2d pumps delivering    console %5.1f %%   server %5.1f %%\n", delivering, busy,
-                serverBusy);
+    // The pumps join step by step and deliver until the last step is measured, so that no row
+    // holds the cost of deliveries that complete.
+    const int total = static_cast<int>(ids.size());
+    steps = std::min(steps, total);
+    Load busy = idle;
+    int running = 0, delivering = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int target = total * step / steps;  // the last step reaches every pump
+        for (; running < target; ++running) {
+            const int32_t id = ids[static_cast<size_t>(running)];
+            QuendrilLiftNozzleMT(s, id, 1);
+            Call(s, "Authorise", {Value::I32(id)});
+            QuendrilSetFlowMT(s, id, 40.0);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // every pump past its ramp
+        delivering = 0;
+        for (int32_t id : ids) {
+            // GetPumpStatus's first output is the state; 8 is delivering.
+            if (Call(s, "GetPumpStatus", {Value::I32(id)}, &out) == 0 && out.at(0).AsInt() == 8)
+                ++delivering;
+        }
+        busy = MeasureLoad(console.Pid(), server.Pid(), seconds);
+        char what[40];
+        std::snprintf(what, sizeof what, "%2d pumps delivering", delivering);
+        PrintLoad(what, busy);
+    }
     for (int32_t id : ids) {
         QuendrilSetFlowMT(s, id, 0);
         QuendrilHangUpNozzleMT(s, id);
     }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the completions reach the console
+    PrintLoad("all nozzles hung up", MeasureLoad(console.Pid(), server.Pid(), seconds));
+    if (delivering > 0) {
+        std::printf("   average per delivering pump: console %.2f %%, server %.2f %%\n",
+                    (busy.console - idle.console) / delivering,
+                    (busy.server - idle.server) / delivering);
+    }
     ClientLogoffMT(&s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 3, seconds = 10;
+    int runs = 3, seconds = 10, steps = 4;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            steps = std::max(1, std::atoi(argv[++i]));
     }
     StartupBench(runs);
-    LoadBench(seconds);
+    LoadBench(seconds, steps);
     return 0;
 }
